The test for painting the backdrop behind a child runs only at one device pixel per unit. A child offset that is mishandled on a high-density display would therefore go unnoticed. Check the child's part of the backdrop at double density too, and after returning to single density.

The test paints the backdrop behind a 100 x 50 child into a 100 x 50 image through an untransformed `juce::Graphics`, then compares it with `drawnDirectly` at a scale of 1.0f. At that density, component units and device pixels are the same number. An origin given in the wrong unit therefore produces the right picture anyway. `EditorBackdrop` keeps its picture in a `CachedLayer` stored at the context's pixel density, so the conversion of the child's offset into stored pixels matters, and this check never exercises it.

The child's corner lies at (37, 41) in the editor. At density 1 the expected origin in the reference image is (37, 41), exactly as today. At density 2 the child needs a 200 x 100 image, the reference is 600 x 400, and the corner belongs at (74, 82). A backdrop that copied its stored pixels from (37, 41) would pass the present check and fail at density 2.

I put the painting into a helper, `paintedBehind`, which sizes its image from the child and applies the scale as a transform before it calls `paintBehind`. The present inner scope exists to end the `Graphics` before the pixels are read. Returning from the helper does the same, so the scope is no longer needed. I prefer one loop over a second test, because a single backdrop then goes through densities 1, 2 and 1 again, and a layer wrongly kept from the previous density would show up as well. A `SCOPED_TRACE` names the density when a comparison fails.

I keep the densities whole, as integers. At 1.5 the corner would fall at 55.5 device pixels across, and `samePixels` takes its origin as a `juce::Point<int>`, so an exact comparison has no pixel to start from. The comparison itself stays without tolerance. The code that implements `paintBehind` should already pass, since `CachedLayer` promises that one stored pixel lands on one device pixel at whole densities, but running the test has to confirm it.

@@ -51,6 +51,17 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     backdrop.paint (g);
+    return image;
+}
+
+// The child's own image at the given density. The Graphics ends with the function, so any drawing
+// still pending is finished before the caller reads the pixels.
+juce::Image paintedBehind (EditorBackdrop& backdrop, const juce::Component& child, float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) child.getWidth() * scale), juce::roundToInt ((float) child.getHeight() * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    backdrop.paintBehind (g, child);
     return image;
 }
 
@@ -110,15 +121,11 @@
     child.setBounds (17, 11, 100, 50);
     EditorBackdrop backdrop (editor, fill, picture);
 
-    juce::Image behind (juce::Image::ARGB, 100, 50, true);
+    // The child's corner in the editor is the panel's offset plus its own: 20 + 17 = 37 across and
+    // 30 + 11 = 41 down. The reference is measured in device pixels, so both grow with the density.
+    for (const int density : { 1, 2, 1 })
     {
-        // The inner scope ends the Graphics before the pixels are read, so that any drawing still
-        // pending is finished by then.
-        juce::Graphics g (behind);
-        backdrop.paintBehind (g, child);
+        SCOPED_TRACE ("density " + juce::String (density));
+        EXPECT_TRUE (samePixels (paintedBehind (backdrop, child, (float) density), drawnDirectly (picture, 300, 200, (float) density), { 37 * density, 41 * density }));
     }
-
-    // The child's corner in the editor is the panel's offset plus its own: 20 + 17 = 37 across and
-    // 30 + 11 = 41 down.
-    EXPECT_TRUE (samePixels (behind, drawnDirectly (picture, 300, 200, 1.0f), { 37, 41 }));
 }
